When the voucher viewer cannot read a voucher because the database connection is lost, a lock conflict gets in the way, or the disk is full, it shows the error and gives up. The lead texts for a lost connection and a full disk ask the clerk to try again, yet the message offers no way to do so, and the clerk has to start over from the cashing window. For these passing failures, let the clerk retry or cancel directly from the message. Other database failures should keep today's plain message. Also show a busy cursor while the voucher is being read.

Today the viewer makes one attempt. If `number` is not empty, it builds a `Connection` for "Lodmar", calls `readVoucherSheet`, and on a `DatabaseError` shows `QMessageBox::critical` with the text 讀取傳票失敗 followed by `error.what()`. After that it returns 0. The handler treats every `DatabaseError` alike, although the exception carries a `kind()` that separates failures likely to pass from those that will not.

That matters because of what the clerk reads. The lead text for a lost connection says the server may be restarting and asks the clerk to try again shortly, and the one for a full disk asks for space to be freed before another try. The message box has only its default button, so the advice cannot be followed there. The clerk has to return to the cashing window, which writes the voucher number to public.ini again and calls `ShowForm3` again.

I want the retry decision to depend on the kind, not on the message text. `ConnectionLost`, `UpdateConflict` and `DiskFull` can each give a different answer a moment later without anything changing in this program. `LoginRefused` and `NotPermitted` need an administrator or a different password, and `Other` includes problems with the definition files. Offering a retry for those would invite the clerk to press a button that most likely fails again, so they keep the plain message. A small predicate, `mayPass`, holds that choice in one place.

An automatic retry with a delay is the obvious alternative, and I reject it. It would hold the caller for an unknown time on the thread that runs its windows, and I would have to invent a number of attempts and a waiting time. A server restart may take seconds or minutes, and freeing disk space needs a person. The clerk is already at the message and is the better judge of when to try again, or whether to stop.

The loop belongs in a function of its own, `readVoucher`, because there are three outcomes: the voucher is found, the read succeeds without finding one, or the clerk gives up. The function returns false for the last and leaves the first two to the optional `sheet`. `showVoucher` then returns 0 on false, and its existing `if (!sheet)` branch still handles a voucher that does not exist. Folding a cancelled read into an empty `sheet` would be wrong, because a second message would then claim that the voucher cannot be found when it was never looked up.

Each attempt constructs its own `Connection` inside the `try` block. This is simpler than keeping one connection and calling `letGoIfLost` on it, and it covers the lock conflict and the full disk in the same way. The failed connection is destroyed before the handler shows the message, so no attachment stays open while the clerk thinks it over. The voucher number, on the other hand, is read once, before the first attempt, so every retry asks for the same voucher.

Connecting to a server that is down can take noticeable time. After the clerk presses Retry the message disappears, and without some sign of activity the program would look as if it had ignored the click. A scoped `BusyCursor` sets `Qt::WaitCursor` for the duration of one attempt. Because it is also declared inside the `try` block, stack unwinding restores the cursor before the handler runs, so the message box never appears under a wait cursor. It is restored before the voucher window opens as well.

For the buttons I use the standard `Retry` and `Cancel`, so that their labels come from Qt's own catalogue like those of other message boxes. `Cancel` is the default, which means that a reflexive Enter still ends the call as it does now, and Escape does the same. I test for `Retry` explicitly, so a box closed in any other way also counts as giving up. The title, the icon and the message text stay as they are for both groups of failures.

Take voucher number "A001" while the server is restarting, and assume the failure is classified as `ConnectionLost`. Under the present lines the clerk sees the error, dismisses it, and the function returns 0 even if the server is back a second later. Under the new lines the clerk presses Retry, a new `Connection` attaches, `readVoucherSheet` fills `sheet`, and `readVoucher` returns true, so the code goes on to show the voucher. If the same number fails with `NotPermitted`, the clerk gets the single-button message and the result is 0, exactly as now.

A test should pin down that a `ConnectionLost` failure offers both buttons, that Cancel gives 0 without a further message, and that Retry after the database is back shows the voucher. It should also check that a retry which succeeds but finds no voucher ends in the existing not-found message, and that an `Other` failure offers no Retry button. An empty number still skips the database entirely, because the condition checks it before calling `readVoucher`. Checking that `QApplication::overrideCursor()` is null while the message is open would guard the cursor's scope, provided the calling program has set no override cursor of its own.

@@ -1,6 +1,8 @@
 // LedgerSheet.so: the suite's voucher viewer. The cashing window writes the
 // voucher number to public.ini beside the host program and calls ShowForm3,
-// which shows that voucher modally and returns when its window closes.
+// which shows that voucher modally and returns when its window closes. When
+// the database fails in a way that may pass, the clerk can try again from the
+// message without going back to the cashing window.
 #include "data/firebird/connection.h"
 #include "platform/display.h"
 #include "data/firebird/database_error.h"
@@ -10,6 +12,7 @@
 #include "ui/qt_translation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
@@ -17,10 +20,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 using nb::ledger::kViewerTitle;
+
+// The wait cursor for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Whether the same read may succeed a little later with nothing changed here.
+bool mayPass(nb::fb::DatabaseErrorKind kind)
+{
+    using Kind = nb::fb::DatabaseErrorKind;
+    return kind == Kind::ConnectionLost || kind == Kind::UpdateConflict || kind == Kind::DiskFull;
+}
+
+// Tells the clerk of the failure; true when the clerk wants another attempt,
+// which is offered only where it may help.
+bool askToRetry(QWidget* owner, const QString& title, const nb::fb::DatabaseError& error)
+{
+    const QString text = QStringLiteral("讀取傳票失敗：\n") + QString::fromUtf8(error.what());
+    if (!mayPass(error.kind())) {
+        QMessageBox::critical(owner, title, text);
+        return false;
+    }
+    // Cancel is the default, so that Enter merely dismisses the message.
+    return QMessageBox::critical(owner, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Reads the voucher `number` into `sheet`, which stays empty when there is no
+// such voucher. False when the read failed and the clerk, who has been told,
+// makes no further attempt.
+bool readVoucher(QWidget* owner, const QString& title, const std::string& number,
+                 std::optional<nb::ledger::VoucherSheet>& sheet)
+{
+    for (;;) {
+        try {
+            // Both end before a failure is shown: the message has the normal
+            // cursor, and the next attempt attaches anew.
+            const BusyCursor busy;
+            nb::fb::Connection connection("Lodmar");
+            sheet = nb::ledger::readVoucherSheet(connection, number);
+            return true;
+        } catch (const nb::fb::DatabaseError& error) {
+            if (!askToRetry(owner, title, error)) {
+                return false;
+            }
+        }
+    }
+}
 
 // -1 when the voucher was shown, 0 otherwise; the caller ignores it.
 std::int32_t showVoucher()
@@ -30,14 +86,8 @@
     const QString title = QString::fromUtf8(kViewerTitle);
     const std::string number = nb::ledger::voucherNumberToShow(nb::HostDir());
     std::optional<nb::ledger::VoucherSheet> sheet;
-    if (!number.empty()) {
-        try {
-            nb::fb::Connection connection("Lodmar");
-            sheet = nb::ledger::readVoucherSheet(connection, number);
-        } catch (const nb::fb::DatabaseError& error) {
-            QMessageBox::critical(owner, title, QStringLiteral("讀取傳票失敗：\n") + QString::fromUtf8(error.what()));
-            return 0;
-        }
+    if (!number.empty() && !readVoucher(owner, title, number, sheet)) {
+        return 0;
     }
     if (!sheet) {
         // Without a number the document has no voucher yet: the clerk is
